The chart tests repeat the same steps for reading a filled chart. Two trend tests walk all series, compare type codes and cast statically. Axes are fetched in two ways, one of which trusts an unchecked cast. The comparison of the rating image at its own pixel ratio is written out twice.

Have these tests read series, axes and the rating image in one consistent way, so that the test bodies state only what they expect. Keep every existing expectation. An axis of an unexpected type in the trend chart test should be an ordinary test failure, not undefined behaviour.

I start with what the tests do after a chart is filled. They pick out series of one kind, fetch the first horizontal or vertical axis, and look at the rating image. Each of these steps is written out where it is needed, and the wording differs from test to test. The expectations themselves are sound, so the work is about the code that leads up to them. That makes this a refactor, with one small gain in safety for the axes.

The series loops are the clearest duplication. The Front Right Wheel trend test walks `chart.series()`, compares `s->type()` with `SeriesTypeArea` and `SeriesTypeLine`, and then casts with `static_cast<QLineSeries*>`. The Front Left Wheel trend test walks the same list, compares with `SeriesTypeArea` and `SeriesTypeScatter`, and casts with `static_cast<QAreaSeries*>`. In both, the type code and the cast state the same fact twice, and nothing but the author's care keeps the two in agreement.

The axes are less uniform. The test that checks 5.25 against `y->max()` uses `qobject_cast<QValueAxis*>` on `value(0)` and then asserts that the result is not null. The Front Right Wheel trend test uses `static_cast` on `constFirst()` for both axes and asserts nothing. If `chart.axes(Qt::Vertical)` were empty, `constFirst()` would be called on an empty list. If the axis were of another class, `y->min()` would be called through a wrongly typed pointer. Both are undefined behaviour, so a regression could crash the run instead of failing one test.

The rating image comparison appears twice with the same shape: find the item, assert it is not null, then compare `image->pixmap().toImage()` with `RatingImage` at the pixmap's `devicePixelRatio()`. Only one of the two places explains why that ratio is used. The explanation belongs with the comparison, and there should be one comparison.

For the series I want a small function template, `SeriesOf`, that returns the chart's series of a given class as a `QList` of typed pointers. It uses `qobject_cast`, so the class named at the call is both the filter and the pointer type. A helper that takes a type code and returns `QAbstractSeries*` would still leave each caller to cast, which is the part I most want to remove. A visitor taking a lambda would be heavier than the loops it replaces.

A `qobject_cast` is not quite the same test as comparing `type()`. `QSplineSeries` derives from `QLineSeries`, so a spline would pass the cast although its type code differs. In the trend test the line must also be called "Damping ratio", and the comments there speak of plain line pieces, so the chart probably holds no spline at all. If one with that name ever appeared, it would raise the piece count and the test would fail, which is the right direction to err in. `QScatterSeries` and `QAreaSeries` do not derive from `QLineSeries`, so they cannot slip in among the lines.

Take the chart that the Front Right Wheel test describes, with one band each for GOOD and N/A and a gap in the damping line. Today the loop collects two names into `bands`, counts `dampingPieces` as 2 and sums `dampingPoints` to 2. With typed lists, `SeriesOf<QAreaSeries>` yields the two bands and `SeriesOf<QLineSeries>` yields the lines, of which the two named "Damping ratio" contribute one point each. The three values are again 2, 2 and 2, and the expectations after them stay as they are.

The Front Left Wheel test works the same way. An area series whose upper line has 16 points adds 16 / 4 = 4 to `stretches` today, and it still does, because the division is applied to each band before summing. The number of marks no longer needs a counter, since it is the size of the list of `QScatterSeries`. That size is a signed integer compared with the `int` in `c.Marks`, so there is no sign mismatch. Naming `QScatterSeries` needs its header, which the file does not include yet, because the present code only compares the enumerator.

For the axes, a second template, `FirstAxis`, takes the chart and an orientation and returns the first axis as the requested class, or null. It uses `value(0)`, which gives null for an empty list, and `qobject_cast`, which gives null for a null pointer or a different class. The test with 5.25 gets exactly what it gets now. The test that reads only visibility and titles asks for `QAbstractAxis`, so it gains no requirement about the class, and its `ASSERT_TRUE(x && y)` keeps guarding both pointers.

In the Front Right Wheel test the two fetched axes now need an assertion each. Suppose the vertical axis were a `QBarCategoryAxis`. At present the static cast hands back a non-null pointer and `y->min()` reads through the wrong class. With the new call `y` is null, and `ASSERT_NE(y, nullptr)` ends the test with a clear failure. For a real `QValueAxis` the checks of 0, 100 and 6 ticks run as before. The horizontal axis stays a pointer to non-const, because `categoriesLabels()` is not a const member function.

For the image, I extend `RatingImageItem` with the expected `TRatingImage` instead of adding another function beside it. Both callers want the item and the comparison together, and the function sits in an unnamed namespace, so changing its signature affects this file only. It still searches the chart's direct children, still expects exactly one pixmap item and still returns the last one found. It then compares that item's image at its own ratio, and the explanation of the ratio moves there. With no item at all it records the count failure and returns null without touching a pixmap.

The two callers differ in what they do next. The one for the untested wheel needs nothing more from the item, so a single `EXPECT_NE` with `TRatingImage::NotAvailable` covers the count, the null check and the content. The one for the Good image goes on to read the bounding rectangle, the pixel ratio and the position, so it keeps its pointer and its `ASSERT_NE`. Its content comparison runs a little earlier than before, ahead of the size check, and that has no bearing on whether either passes.

`OnlySeries` can also rest on the typed list. It keeps its expectation of exactly one series and then returns the first line series or null. For a chart with one series the result is the same as today: that series if it is a `QLineSeries`, null otherwise. The result can differ only when there are several series and the first is not a line, where today's null becomes a later line. The size check has already recorded a failure in that case, so no faulty chart can pass because of it. Its comment needs rewording to match.

No new test case is needed, since the existing expectations already exercise each helper with real charts: area, line and scatter series, value and category axes, and two different rating images. What has to be checked in review is that every expectation survives: the band count, the damping pieces and points, the stretches, the marks, the axis ranges and both image comparisons. The helpers use `EXPECT_` macros only, because gtest's `ASSERT_` macros need a function returning void. A mismatch inside `RatingImageItem` is reported at the helper's line, but each calling test uses it once, so the test name still identifies the call.

@@ -14,6 +14,7 @@
 #include <QGraphicsPixmapItem>
 #include <QLineSeries>
 #include <QLocale>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,27 +30,45 @@
   ~TLocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-// Records a failure unless the chart has exactly one series, and returns the first as a line
-// series, or null when there is none or it is of another type.
+// The chart's series of class TSeries, in the chart's own order.
+template <typename TSeries> QList<TSeries*> SeriesOf(const QChart& Chart)
+{
+  QList<TSeries*> found;
+  for (QAbstractSeries* series : Chart.series())
+    if (auto* match = qobject_cast<TSeries*>(series))
+      found << match;
+  return found;
+}
+
+// The chart's first axis along Orientation, or null when there is none or it is not a TAxis.
+template <typename TAxis> TAxis* FirstAxis(const QChart& Chart, Qt::Orientation Orientation)
+{
+  return qobject_cast<TAxis*>(Chart.axes(Orientation).value(0));
+}
+
+// Records a failure unless the chart has exactly one series, and returns the first line series,
+// or null when there is none.
 QLineSeries* OnlySeries(QChart& Chart)
 {
   EXPECT_EQ(Chart.series().size(), 1);
-  return Chart.series().isEmpty() ? nullptr : qobject_cast<QLineSeries*>(Chart.series().first());
-}
-
-QGraphicsPixmapItem* RatingImageItem(QChart& Chart)
-{
-  // Searches only the chart's direct child items; a failure is recorded unless exactly one pixmap
-  // item is found, and the last one found is returned.
-  QGraphicsPixmapItem* found = nullptr;
-  int count = 0;
+  return SeriesOf<QLineSeries>(Chart).value(0);
+}
+
+// Records a failure unless the chart has exactly one pixmap item among its direct child items and
+// that item shows the image of Rating. Returns the last one found, or null when there is none.
+QGraphicsPixmapItem* RatingImageItem(QChart& Chart, TRatingImage Rating)
+{
+  QList<QGraphicsPixmapItem*> items;
   for (QGraphicsItem* child : Chart.childItems())
-    if (auto* item = dynamic_cast<QGraphicsPixmapItem*>(child)) {
-      found = item;
-      ++count;
-    }
-  EXPECT_EQ(count, 1);
-  return found;
+    if (auto* item = dynamic_cast<QGraphicsPixmapItem*>(child))
+      items << item;
+  EXPECT_EQ(items.size(), 1);
+  if (items.isEmpty())
+    return nullptr;
+  // Compared at the pixmap's own device pixel ratio, so the check holds on any screen density.
+  const QPixmap pixmap = items.last()->pixmap();
+  EXPECT_EQ(pixmap.toImage(), RatingImage(Rating, pixmap.devicePixelRatio()));
+  return items.last();
 }
 
 } // namespace
@@ -129,7 +148,7 @@
   // 0, 12.5 - 7.25 = 5.25.
   EXPECT_EQ(series->points(), QList<QPointF>({{0, 2.5}, {1, 0.0}, {2, 5.25}}));
   // The whole trace is inside the axis ranges.
-  auto* y = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+  const auto* y = FirstAxis<QValueAxis>(chart, Qt::Vertical);
   ASSERT_NE(y, nullptr);
   EXPECT_LE(y->min(), 0.0);
   EXPECT_GE(y->max(), 5.25);
@@ -152,8 +171,8 @@
   EXPECT_FALSE(series->pointsVisible());
   EXPECT_FALSE(chart.legend()->isVisible());
   ASSERT_EQ(chart.axes().size(), 2);
-  const auto* x = chart.axes(Qt::Horizontal).value(0);
-  const auto* y = chart.axes(Qt::Vertical).value(0);
+  const auto* x = FirstAxis<QAbstractAxis>(chart, Qt::Horizontal);
+  const auto* y = FirstAxis<QAbstractAxis>(chart, Qt::Vertical);
   ASSERT_TRUE(x && y);
   // Both axes are kept but hidden.
   EXPECT_FALSE(x->isVisible() || y->isVisible());
@@ -165,11 +184,7 @@
   FillWheelChart(chart, dataSet, dataSet.Tests[0], 1);
   // Refilled for an untested wheel, the series is emptied and the Not Available image is shown.
   EXPECT_EQ(OnlySeries(chart)->count(), 0);
-  QGraphicsPixmapItem* image = RatingImageItem(chart);
-  ASSERT_NE(image, nullptr);
-  // Compared at the pixmap's own device pixel ratio, so the check holds on any screen density.
-  EXPECT_EQ(image->pixmap().toImage(),
-            RatingImage(TRatingImage::NotAvailable, image->pixmap().devicePixelRatio()));
+  EXPECT_NE(RatingImageItem(chart, TRatingImage::NotAvailable), nullptr);
 }
 
 TEST(WheelChartFill, RatingImageSitsUnstretchedInTheTopRightCornerAndFollowsResize)
@@ -178,13 +193,11 @@
   QChart chart;
   chart.resize(400, 250);
   FillWheelChart(chart, dataSet, dataSet.Tests[0], 0);
-  QGraphicsPixmapItem* image = RatingImageItem(chart);
+  QGraphicsPixmapItem* image = RatingImageItem(chart, TRatingImage::Good);
   ASSERT_NE(image, nullptr);
   // 40 x 40 on the chart, drawn with more device pixels so it stays sharp on dense screens.
   EXPECT_EQ(image->boundingRect().size(), QSizeF(RatingImageSize, RatingImageSize));
   EXPECT_GT(image->pixmap().devicePixelRatio(), 1.0);
-  EXPECT_EQ(image->pixmap().toImage(),
-            RatingImage(TRatingImage::Good, image->pixmap().devicePixelRatio()));
   // The 40-pixel image sits 5 pixels from the top and right edges: 400 - 40 - 5 = 355.
   EXPECT_EQ(image->pos(), QPointF(400 - 40 - 5, 5));
   chart.resize(300, 200);
@@ -271,27 +284,28 @@
   QChart chart;
   FillTrendChart(chart, trend[1], "Front Right Wheel");
   QStringList bands;
+  for (const QAreaSeries* band : SeriesOf<QAreaSeries>(chart))
+    bands << band->name();
   int dampingPieces = 0, dampingPoints = 0;
-  for (QAbstractSeries* s : chart.series()) {
-    if (s->type() == QAbstractSeries::SeriesTypeArea)
-      bands << s->name();
-    if (s->type() == QAbstractSeries::SeriesTypeLine && s->name() == "Damping ratio") {
+  for (const QLineSeries* line : SeriesOf<QLineSeries>(chart))
+    if (line->name() == "Damping ratio") {
       ++dampingPieces;
-      dampingPoints += int(static_cast<QLineSeries*>(s)->count());
+      dampingPoints += int(line->count());
     }
-  }
   // Two rating words, GOOD and N/A, give two bands even though GOOD occurs twice.
   EXPECT_EQ(bands.size(), 2) << bands.join(", ").toStdString();
   // The NaN middle sample splits the line into two one-point pieces.
   EXPECT_EQ(dampingPoints, 2);
   EXPECT_EQ(dampingPieces, 2) << "the N/A between them is a gap";
-  const auto* y = static_cast<QValueAxis*>(chart.axes(Qt::Vertical).constFirst());
+  const auto* y = FirstAxis<QValueAxis>(chart, Qt::Vertical);
+  ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->min(), 0);
   EXPECT_EQ(y->max(), 100);
   // Zero to a hundred in six ticks is a step of 20.
   EXPECT_EQ(y->tickCount(), 6);
   // Date labels stand on midnights: a test at 08:00 lies right of its day's tick.
-  auto* x = static_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).constFirst());
+  auto* x = FirstAxis<QCategoryAxis>(chart, Qt::Horizontal);
+  ASSERT_NE(x, nullptr);
   const QFontMetrics metrics(x->labelsFont());
   for (const QString& label : x->categoriesLabels()) {
     // Each label's end value is a time in milliseconds since the epoch.
@@ -335,14 +349,11 @@
     }
     QChart chart;
     FillTrendChart(chart, trend, "Front Left Wheel");
-    int stretches = 0, marks = 0;
-    for (QAbstractSeries* s : chart.series()) {
-      if (s->type() == QAbstractSeries::SeriesTypeArea)
-        stretches += int(static_cast<QAreaSeries*>(s)->upperSeries()->count()) / 4;
-      marks += s->type() == QAbstractSeries::SeriesTypeScatter;
-    }
+    int stretches = 0;
+    for (const QAreaSeries* band : SeriesOf<QAreaSeries>(chart))
+      stretches += int(band->upperSeries()->count()) / 4;
     EXPECT_EQ(stretches, c.Stretches) << c.Tests << " tests in runs of " << c.RunLength;
-    EXPECT_EQ(marks, c.Marks) << c.Tests << " tests";
+    EXPECT_EQ(SeriesOf<QScatterSeries>(chart).size(), c.Marks) << c.Tests << " tests";
   }
 }
 
